ModuleFlasher.cpp repeats the same steps of talking to the module. The test for a usable link is spelled out in three procedures, waiting and then collecting what has arrived is written three times, and the reset procedure opens its new link without using Connect. The verdict on a reply is also buried in nested branches inside SendCommandInternal. Please give each of these steps one definition, so that a later correction cannot reach one procedure and miss another. Results, waiting times, trace texts and the order of actions must stay as they are.

The procedures here share a few small steps on the serial link, and each procedure currently writes those steps out for itself. They ask whether a link can be used, they wait a moment and take whatever has arrived, and they open a new link. None of the copies is wrong today. The cost is that a correction to one copy has to be remembered for the others, and the copies already differ in form, which makes them hard to recognise as the same step.

The link test shows this best. SendCommandInternal and UploadFirmwareInternal both begin with !device || !device->IsOpen() and give up. ResetAndReconnectInternal asks the same question the other way round, as an if on device with an if on device->IsOpen() nested inside it. The outer block there also owns the device.reset() call, so a reader has to work out which statements depend on an open port and which only on a held link.

The second repeated step is listening. SendCommandInternal pauses for ListenPause and calls ReadAvailable when no reply is expected. ResetAndReconnectInternal does the same after writing the reset command, and then traces the bytes if there are any. The end-of-image branch of the upload loop does the same with AfterEofPause and another label. Only the wait and the label vary, so these are natural parameters.

I plan three small helpers for this in the unnamed namespace. IsLinkOpen takes the unique_ptr and answers whether a link is held and its port is open. ListenFor pauses for the given time and returns what ReadAvailable delivers. TraceLateBytes builds on ListenFor and calls PrintBytes only when something arrived. The listening branch of SendCommandInternal needs the bytes themselves and no trace line, so it calls ListenFor directly, while the other two places call TraceLateBytes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps needs access to private state. The device can be passed in, and PrintBytes is a public static function. Free functions local to this source file keep the class interface exactly as its callers know it. IsLinkOpen has to take the unique_ptr and not a reference to the device, because a missing device is one of the two cases it answers for.

It is tempting to go further and let ResetAndReconnectInternal send its command through SendCommandInternal with no expected reply. That would change behaviour. SendCommandInternal discards the buffered input before it writes a command, whereas the reset uses plain Write, so bytes that arrived before the reset still appear under "Recv (before close): ". The reset also ignores the result of Write and listens in any case, while SendCommandInternal returns at once when its write fails. I therefore keep the Write call and share only the listening.

In the reset procedure the nesting collapses. If IsLinkOpen(device) holds, the command is written and late bytes are traced, and after that device.reset() runs unconditionally. Resetting an empty unique_ptr does nothing, so the outer if on device adds no protection. A link that is held but whose port is closed is still dropped without a write, just as it is now, and an open one is still closed only after the listening is over.

The reconnection loop assigns the result of ConnectTelitDevice to device and tests it, and Connect is documented to do the same job: it closes any link, opens a new one and reports whether a link is now held. Closing first has no effect inside this loop, because device is already empty when the loop begins and a failed attempt leaves it empty. Calling Connect therefore gives the same attempts with the same pauses after them. With attempts equal to 0 the body still never runs, so no link is opened.

The last piece is the verdict in SendCommandInternal. Today the response is moved into result first, and a chain of branches then handles a failed read, an empty pattern and an ordinary pattern. In the last branch result.ok is assigned and then immediately tested to decide on the trace. I want this as a function of the reply and the expected bytes, JudgeReply, which returns as soon as the answer is known. SendCommandInternal is then left with reading, judging and handing back the bytes.

The order of two statements matters here. JudgeReply reads reply.data, so it has to run before std::move(reply.data) empties the reply into result.response. If the existing order were kept, the function would most likely judge an empty vector, and every ordinary pattern would then be refused. The "Recv: " trace stays after both statements, so it follows the "Expected: " and "Got:      " lines as it does at present.

Take a command that expects RespOk, which is "OK\r\n", and suppose the module answers "ERROR\r\n" until the time runs out. The present code finds a TimedOut status and a non-empty pattern, EndsWith is false, ok becomes false and both the expected and the received bytes are traced. JudgeReply passes its first two tests, finds that EndsWith is false, traces the same two labels with the same bytes and returns false. The response is "ERROR\r\n" in both versions.

Now suppose the status is TimedOut but the data ends in "OK\r\n", because the reply was completed just as the wait expired. The present code deliberately accepts this, since it judges by the bytes and not by the status, and JudgeReply does too. I carry that comment over, because the rule looks like a mistake without it. With an empty pattern the status alone decides: Matched gives true, although the matched data is empty, and TimedOut gives false. A Failed status gives false whatever the data or the pattern holds.

The upload is touched only lightly. The guard at the start of UploadFirmwareInternal becomes a call to IsLinkOpen, still before the image is opened. In the branch for an image that ends on a chunk boundary, the check of sent against size stays in front of the listening, so an image that shrank still returns false without the pause. After the pause the result is true whether or not late bytes arrived, because TraceLateBytes returns nothing that could influence it.

No caller has to change, since no signature or result differs. The existing tests already cover a wait for any byte, listening without an expected reply, and a reset with 0 attempts and with 1 attempt. If I were to add one, I would pin down that an ordinary command returns its full response together with ok, because that would catch a judgement made after the move. A second useful case is a reset called without any held link, which should skip the write and still connect.

@@ -17,6 +17,51 @@
 void Pause(std::chrono::milliseconds duration)
 {
     std::this_thread::sleep_for(duration);
+}
+
+// Whether there is a link to talk over: one is held and its port is open.
+bool IsLinkOpen(const std::unique_ptr<TelitComDevice>& device)
+{
+    return device && device->IsOpen();
+}
+
+// Gives the module `wait` to talk, then takes everything that has arrived.
+Bytes ListenFor(TelitComDevice& device, std::chrono::milliseconds wait)
+{
+    Pause(wait);
+    return device.ReadAvailable();
+}
+
+// Listens for `wait` and traces what has arrived under label; silence leaves
+// no trace line.
+void TraceLateBytes(TelitComDevice& device, std::chrono::milliseconds wait, std::string_view label)
+{
+    const Bytes late = ListenFor(device, wait);
+    if (!late.empty()) {
+        ModuleFlasher::PrintBytes(label, late);
+    }
+}
+
+// Whether reply is the one its command waited for; a refused reply is traced,
+// except when any byte at all would have done.
+bool JudgeReply(const ReadResult& reply, const Bytes& expected)
+{
+    if (reply.status == ReadStatus::Failed) {
+        ModuleFlasher::PrintBytes("Recv (error): ", reply.data);
+        return false;
+    }
+    // No particular bytes are awaited: the status tells whether any arrived.
+    if (expected.empty()) {
+        return reply.status == ReadStatus::Matched;
+    }
+    // Judged by the bytes, not the status: a reply that ends exactly at
+    // the expected bytes when the time ran out still counts.
+    if (EndsWith(reply.data, expected)) {
+        return true;
+    }
+    ModuleFlasher::PrintBytes("Expected: ", expected);
+    ModuleFlasher::PrintBytes("Got:      ", reply.data);
+    return false;
 }
 
 class InputFile
@@ -113,11 +158,7 @@
             if (sent != size) {
                 return false;
             }
-            Pause(AfterEofPause);
-            const Bytes late = device.ReadAvailable();
-            if (!late.empty()) {
-                ModuleFlasher::PrintBytes("Recv (after EOF): ", late);
-            }
+            TraceLateBytes(device, AfterEofPause, "Recv (after EOF): ");
             return true;
         }
         // Never send more than the start command announced (the image grew).
@@ -146,7 +187,7 @@
 {
     const std::chrono::seconds wait = timeout.value_or(readTimeout);
     CommandResult result;
-    if (!device || !device->IsOpen()) {
+    if (!IsLinkOpen(device)) {
         return result;
     }
     if (!command.empty()) {
@@ -160,26 +201,14 @@
         PrintBytes("Sent: ", command);
     }
     if (!expected) {
-        Pause(ListenPause);
-        result.response = device->ReadAvailable();
+        result.response = ListenFor(*device, ListenPause);
         result.ok = true;
         return result;
     }
     ReadResult reply = device->ReadUntil(*expected, wait);
+    // Judged before its bytes are moved out.
+    result.ok = JudgeReply(reply, *expected);
     result.response = std::move(reply.data);
-    if (reply.status == ReadStatus::Failed) {
-        PrintBytes("Recv (error): ", result.response);
-    } else if (expected->empty()) {
-        result.ok = reply.status == ReadStatus::Matched;
-    } else {
-        // Judged by the bytes, not the status: a reply that ends exactly at
-        // the expected bytes when the time ran out still counts.
-        result.ok = EndsWith(result.response, *expected);
-        if (!result.ok) {
-            PrintBytes("Expected: ", *expected);
-            PrintBytes("Got:      ", result.response);
-        }
-    }
     PrintBytes("Recv: ", result.response);
     return result;
 }
@@ -188,23 +217,16 @@
                                               std::int64_t attempts)
 {
     PrintBytes("Reset Cmd: ", resetCommand);
-    if (device) {
-        if (device->IsOpen()) {
-            device->Write(resetCommand);
-            Pause(ListenPause);
-            const Bytes last = device->ReadAvailable();
-            if (!last.empty()) {
-                PrintBytes("Recv (before close): ", last);
-            }
-        }
-        device.reset();
-    }
+    if (IsLinkOpen(device)) {
+        device->Write(resetCommand);
+        TraceLateBytes(*device, ListenPause, "Recv (before close): ");
+    }
+    device.reset();
     if (bootWait >= std::chrono::seconds(1)) {
         std::this_thread::sleep_for(bootWait);
     }
     for (std::int64_t attempt = 1; attempt <= attempts; ++attempt) {
-        device = ConnectTelitDevice(comPort, tuning.link);
-        if (device) {
+        if (Connect()) {
             Pause(ReconnectedPause);
             return true;
         }
@@ -278,7 +300,7 @@
 
 bool ModuleFlasher::UploadFirmwareInternal(const std::string& path)
 {
-    if (!device || !device->IsOpen()) {
+    if (!IsLinkOpen(device)) {
         return false;
     }
     // The image is opened before the module is told to expect it, so an
